When a comparison of archive entries fails in these tests, the output is hard to use. Whole entries print as a raw dump of the object's memory, and the test of moved contents shows neither which entry differs nor whether move construction or move assignment broke it. The inflate helper reports only zlib's numeric status. A failed comparison should name the entry, the field and the first differing byte, with a short sample of both sides, since contents run to 200000 bytes. An inflate failure should give zlib's wording and the sizes involved. What the tests accept must stay the same.

The archive tests compare `TableArchive::Entry` values with `EXPECT_EQ`, either singly or as whole vectors. `Entry` has two strings and a defaulted `operator==`, but neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to printing the bytes of the object in hex. For a struct of two `std::string` members those bytes are mostly pointers and lengths, so the output confirms that something differs but does not say what.

The comparison after `TableArchive::Open` has a different weakness. It walks over two `Contents` objects through a pointer called `held` and compares `name` and `content` as text. That text is readable, but the message quotes only the expression `held->entries[i].content`. It gives the value of neither `i` nor `held`, so I cannot tell from the output which entry is wrong, or whether the move-constructed or the move-assigned object is at fault. Those two paths can break independently, so the distinction matters.

`Inflate` has a smaller form of the same problem. It compares the result of `uncompress` directly with `Z_OK`, so a failure shows a bare number. If the writer under test produces more text than `expectedSize` allows, the number is -5, and the reader has to look up that this is zlib's buffer error. Neither the size of the stream nor the room offered appears in the message.

One way out would be a `PrintTo` function for `Entry`. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the function would have to sit in `content` itself. It would also print complete entries, and one content in the limit test is 200000 bytes long. Readable text of that length on both sides is no better than a hex dump when a single byte has changed.

I prefer a comparison that returns `testing::AssertionResult` and explains the first difference it meets. `SameEntries` goes through the entries in order, checks the name and then the content, and finally checks the counts. On a mismatch it gives the entry number and the field. I count entries from 1, because `FormatError` locations from the writer probably count the same way, and a developer should not have to switch between two conventions.

The text part is split into two small helpers. `Difference` uses `std::mismatch` with both end iterators to find the first offset at which the strings part. `Excerpt` gives the full size of one string and at most 32 of its bytes from that offset, followed by an ellipsis if more remain. The bytes go through `testing::PrintToString`, so zero bytes and other unprintable characters appear as escapes instead of disturbing the terminal.

Take the limit test, whose first content is 200000 bytes long, and suppose the reader loses the last byte. Today the vector comparison prints both entry lists as object bytes, and the lost byte can be inferred at best from a length field in the hex. With `SameEntries` the message says that in entry 1 the content differs at byte 199999, that 199999 bytes came back with an empty string from there, and that 200000 bytes were wanted with "x" from there. This points straight at a length error and not at corrupted text.

The hand-built archive shows the case of a missing entry. If the reader returns only the first of the two, `ASSERT_EQ` on the size stops the test today with 1 against 2 and says nothing about the entry that did arrive. The new result also reports 1 entry against 2, and adds that the first 1 agree, so the fault lies after it. If that first entry were wrong as well, its difference would be reported instead, because contents are compared before counts. I accept that order, since a wrong entry usually explains a wrong count.

The edge cases are mainly about bounds. The loop in `SameEntries` runs only to the smaller of the two sizes, so it needs no fatal assertion before it to be safe. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset then equals its size. `substr` accepts that position and returns an empty view, so `Excerpt` prints an empty string for that side. An empty content compared with a non-empty one works in the same way, with offset 0.

The entries of `Contents` are `EntryView` and not `Entry`, so `SameEntries` is a template over the element type of the actual vector. Both types have `name` and `content`, and both convert to `std::string_view`. This lets the `Open` test drop its pointer loop, along with the cast that existed only to give the list one pointer type. Two direct checks replace it, one marked as following move construction and the other as following move assignment. A count mismatch in the first no longer ends the test, so the second path is examined in the same run.

In `Inflate` I keep the status in a variable and add a message made of `zError(status)`, the number of packed bytes and the room available. `zError` is declared in `zlib.h`, which the helper already depends on, so nothing new has to be linked. The assertion still requires `Z_OK`, and the function still trims the output to the size that zlib reports.

None of this changes what passes. `SameEntries` succeeds only when the counts match and each name and content is equal, which is what the defaulted `operator==` and the explicit loop demand now. The two `EXPECT_THROW` checks on smaller limits and the check that an empty archive reads back empty stay in place. The only further needs are `<algorithm>` for `std::mismatch` and `std::min`, and a direct include of `<string_view>`, which the helpers name in their signatures.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,11 +48,61 @@
 {
   std::string out(expectedSize, '\0');
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
-            Z_OK);
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()),
+                                static_cast<uLong>(stream.size()));
+  EXPECT_EQ(status, Z_OK) << zError(status) << ": " << stream.size() << " packed bytes, room for "
+                          << expectedSize;
   out.resize(size);
   return out;
+}
+
+// The size of `text` and a few of its bytes from `offset` on, for a failure message. Contents here
+// run to 200000 bytes, too many to print in full.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+  constexpr std::size_t kShownBytes = 32;
+  const std::string_view rest = text.substr(offset);
+  // PrintToString quotes the bytes and escapes the unprintable ones.
+  std::string out = std::to_string(text.size()) + " bytes, there " +
+                    testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// Where two unequal strings part, and what each of them holds from there.
+std::string Difference(std::string_view actual, std::string_view expected)
+{
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "differs at byte " + std::to_string(offset) + ": got " + Excerpt(actual, offset) + ", want " +
+         Excerpt(expected, offset);
+}
+
+// Compares entries in order and explains the first difference; gtest alone would print an Entry as
+// the raw bytes of the object. Takes Entry and EntryView alike, and counts entries from 1.
+template <class AnyEntry>
+testing::AssertionResult SameEntries(const std::vector<AnyEntry>& actual,
+                                     const std::vector<TableArchive::Entry>& expected)
+{
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i].name != expected[i].name) {
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << ": name " << Difference(actual[i].name, expected[i].name);
+    }
+    if (actual[i].content != expected[i].content) {
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << ": content " << Difference(actual[i].content, expected[i].content);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " entries, want " << expected.size()
+                                       << "; the first " << shared << " agree";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableArchiveTest, ReadsEntriesOfAHandBuiltArchive)
@@ -61,9 +113,8 @@
   const std::string raw = Sized("itemTemplate") + Sized("<a/>") + Sized("language_en-ww") +
                           Raw({0xC8, 0x01}) + longText + Raw({0});
   const auto entries = TableArchive::Read(Zlib(raw));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], (TableArchive::Entry{"itemTemplate", "<a/>"}));
-  EXPECT_EQ(entries[1], (TableArchive::Entry{"language_en-ww", longText}));
+  const std::vector<TableArchive::Entry> expected = {{"itemTemplate", "<a/>"}, {"language_en-ww", longText}};
+  EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 TEST(TableArchiveTest, WritesTheLayoutAsAPlainZlibStream)
@@ -86,7 +137,7 @@
       {"itemTemplate", ""},
       {"x", Raw({0, 1})},
   };
-  EXPECT_EQ(TableArchive::Read(TableArchive::Write(entries)), entries);
+  EXPECT_TRUE(SameEntries(TableArchive::Read(TableArchive::Write(entries)), entries));
   EXPECT_TRUE(TableArchive::Read(TableArchive::Write({})).empty());
 }
 
@@ -168,7 +219,7 @@
   // 13 bytes for the first name, 3 + 200000 for its content, 4 for "b" and "c" with their lengths,
   // and 1 for the closing name: 200021.
   const std::size_t inflated = Sized("itemTemplate").size() + Sized(entries[0].content).size() + 4 + 1;
-  EXPECT_EQ(TableArchive::Read(archive, inflated), entries);
+  EXPECT_TRUE(SameEntries(TableArchive::Read(archive, inflated), entries));
   // The limit is inclusive, so one byte less must fail; a limit of 0 means no bytes at all, not
   // "no limit".
   EXPECT_THROW(TableArchive::Read(archive, inflated - 1), FormatError);
@@ -184,15 +235,10 @@
   const TableArchive::Contents moved = std::move(contents);  // the views follow the bytes
   TableArchive::Contents assigned;
   assigned = TableArchive::Open(TableArchive::Write(entries));
-  // The list needs one pointer type: &moved already points to const, &assigned does not, hence the
-  // cast. Both move construction and move assignment are checked this way.
-  for (const TableArchive::Contents* held : {&moved, static_cast<const TableArchive::Contents*>(&assigned)}) {
-    ASSERT_EQ(held->entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(held->entries[i].name, entries[i].name);
-      EXPECT_EQ(held->entries[i].content, entries[i].content);
-    }
-  }
+  // Move construction and move assignment can break apart from each other, so each failure says
+  // which of them it followed.
+  EXPECT_TRUE(SameEntries(moved.entries, entries)) << "after move construction";
+  EXPECT_TRUE(SameEntries(assigned.entries, entries)) << "after move assignment";
   // A copy would hold views into the bytes of the original, gone with it.
   EXPECT_FALSE(std::is_copy_constructible_v<TableArchive::Contents>);
   EXPECT_FALSE(std::is_copy_assignable_v<TableArchive::Contents>);
